When a filter is picked per row, the only estimate used is the sum of the filtered bytes' magnitudes. It rates small values well and ignores repetition, which deflate also exploits. Rows in a few strong colours can therefore get a poor filter. Let EncodePng also try choosing row filters by how repetitive the result is, still keeping the smallest stream, decoded pixels and machine-independent output.

EncodePng compresses the image once for each strategy from 0 to 5 and keeps the smallest stream. Strategies 0 to 4 put one filter on every row, and only strategy 5 picks a filter per row. It picks by Cost, which adds up the absolute values of the filtered bytes read as signed. That is a good estimate when a filter turns a gradient into small differences. However, it says nothing about whether the bytes repeat, and deflate gains from repeats as much as from a narrow range of values. An image that mixes gradient rows with rows of a few flat colours has only this one per-row choice, and it can be wrong for the flat rows.

Take an opaque first row of four grey pixels with the values 100, 120, 100, 120. Unfiltered, the magnitudes add up to 3 * 440 = 1320. With filter 1 the bytes become 100, 20, 236, 20, each three times, and 236 reads as -20, so the sum is 480 and strategy 5 takes filter 1. Counting distinct pairs of neighbouring bytes ranks them the other way round: the unfiltered row has 4 such pairs and the filter 1 row has 6, so the new strategy keeps filter 0. If this row were the whole image, strategy 0 would already produce that stream. The gain comes when other rows of the same image need a different filter.

I want this as a seventh candidate and not as a replacement for Cost, because neither estimate is always right. For a row identical to the one above and made of a single grey, filters 0 and 2 both leave one distinct pair, so the pair count cannot separate them, while Cost prefers the zeros of filter 2. Since EncodePng compares the real compressed sizes, a bad guess by the new estimate costs only time. An entropy estimate would be the other obvious choice, but it needs logarithms in floating point, and results that vary between machines could change the chosen filter. The pair count uses integers only. I also name the two per-row strategies and the last one, so that the loop bound and the branch in FilteredData cannot drift apart.

Ties stay predictable at both levels. Within a row, cost < bestCost keeps the lowest filter type among equals. Between streams, the strict size comparison keeps the earlier strategy, so an image gets different bytes only if the new strategy is strictly smaller. Such images do change on disk while decoding to the same pixels, so any stored picture that is compared byte for byte has to be checked. An empty row has zero pairs, which is below UINT64_MAX, so filter 0 is chosen as it is under Cost. The price is a seventh compression at level 9 per image, which seems acceptable for a tool that writes pictures.

The existing tests already decode the output of EncodePng, and that matters most here, because each row's type byte must match the filter applied to it. A further test should encode an image with both gradient rows and rows of alternating flat colours, check that it decodes exactly, and check that encoding it twice gives equal bytes. I would not pin an exact file size, since that probably depends on the zlib version in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -82,7 +83,22 @@
   return sum;
 }
 
-// strategy 0 to 4: that filter on every row; 5: per row, the filter of least cost.
+// Number of distinct pairs of neighbouring filtered bytes: an estimate of how little the row
+// repeats itself, which the size of the values does not show. Integers only, so that the choice
+// is the same on every machine.
+uint64_t PairCount(const uint8_t* data, size_t size) {
+  std::bitset<65536> seen;
+  for (size_t i = 1; i < size; ++i) seen.set((size_t(data[i - 1]) << 8) | data[i]);
+  return seen.count();
+}
+
+// Strategies 0 to 4 use the filter of that type on every row. The ones below choose a filter
+// for each row, by the least Cost or by the least PairCount.
+constexpr int kLeastMagnitude = 5;
+constexpr int kFewestPairs = 6;
+constexpr int kLastStrategy = kFewestPairs;
+
+// The filtered rows, each after its filter type byte, with the filters chosen by `strategy`.
 QByteArray FilteredData(const std::vector<std::vector<uint8_t>>& rows, int bpp, int strategy) {
   const size_t rowSize = rows.empty() ? 0 : rows[0].size();
   QByteArray out;
@@ -91,11 +107,12 @@
   for (size_t y = 0; y < rows.size(); ++y) {
     const uint8_t* prior = y ? rows[y - 1].data() : nullptr;
     int chosen = strategy;
-    if (strategy == 5) {
+    if (strategy >= kLeastMagnitude) {
       uint64_t bestCost = UINT64_MAX;
       for (int type = 0; type < 5; ++type) {
         FilterRow(type, rows[y].data(), prior, rowSize, bpp, candidate.data());
-        const uint64_t cost = Cost(candidate.data(), rowSize);
+        const uint64_t cost = strategy == kLeastMagnitude ? Cost(candidate.data(), rowSize)
+                                                          : PairCount(candidate.data(), rowSize);
         if (cost < bestCost) {
           bestCost = cost;
           chosen = type;
@@ -141,7 +158,7 @@
   }
 
   QByteArray bestStream;
-  for (int strategy = 0; strategy <= 5; ++strategy) {
+  for (int strategy = 0; strategy <= kLastStrategy; ++strategy) {
     // qCompress prefixes the zlib stream with the 4-byte uncompressed length.
     const QByteArray stream = qCompress(FilteredData(rows, bpp, strategy), 9).mid(4);
     if (bestStream.isEmpty() || stream.size() < bestStream.size()) bestStream = stream;
